When the window's buffers are not good enough, start-up ends with one long line that lists the requirements and then ten measured values. The reader has to compare the two by hand to find out what failed, and the exact minimums are not spelled out. After that line, please have the program name each property that falls short, with the value the window has and the minimum needed. What is accepted, the existing line and the exit status should stay the same.

The check today folds ten comparisons into one boolean, `enough`. If that is false, a single `printf` describes the requirements in words and then prints the measured values in slash-separated groups. By then the code no longer knows which comparison failed, so the person reading the message has to work it out again. The wording does not help much: "RGBA of 8 bits" and "depth of 24 bits" do not say that these are lower bounds, and "accumulation with alpha" does not say that any accumulation size above zero is enough in each of the four channels.

I want each requirement to be a piece of data: a label, the value the window has and the least value that is acceptable. An array of ten such entries can then decide whether to return early and also supply the details of the report, so the decision and the details cannot drift apart. The alternative is to keep `enough` and add ten separate `if` statements that print. That would write every threshold a second time, and a later change to the depth minimum could easily reach one copy and miss the other.

The set of accepted windows must not move. The colour and depth limits carry over directly as 8 and 24. The accumulation tests are written as greater than zero, and for integers that is the same as at least 1, so their minimum becomes 1. Double buffering is a `GLboolean`, so I convert it with the same `doubleBuffer == GL_TRUE ? 1 : 0` expression that the message already uses, and I require 1. A value falls short when it is strictly below its minimum, which means that a depth of exactly 24 still passes.

Take a window with double buffering, RGBA 8/8/8/0, depth 24 and accumulation 16/16/16/0. The present output is the one line ending in "got double buffering 1, RGBA 8/8/8/0, depth 24, accumulation 16/16/16/0". The new output is that same line, then "Too small:", then "alpha bits: got 0, needs at least 8" and "accumulation alpha bits: got 0, needs at least 1", both indented. If only the depth is wrong, at 16, the sole detail is "depth bits: got 16, needs at least 24".

I keep the long line as it is and put the details after it. It still gives the full picture of what the window got, and anything that looks for its text continues to find it. Engine start-up calls `requireWindowBuffers()` and so does a start-up test, so the signature, the silent return on success and the final `std::exit(-1)` all have to remain. The declared contract is a message and status -1, and some extra lines of message still fit it.

A test should pin down the boundaries: 8 colour bits, 24 depth bits and 1 accumulation bit per channel are accepted, while one less in any of them is rejected and named. It should also cover several shortfalls at once, because the report must go through the whole array and not stop at the first failure. Forcing such windows from a real toolkit is probably awkward, so the failing cases may need a substitute for the GL queries. The change itself needs only `<algorithm>` and `<iterator>` in addition to the present headers.

@@ -5,8 +5,10 @@
 
 #include "engine/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,18 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// One property of the window's buffers: what the window has and the least the
+// passes need. Double buffering counts as 1 when present and as 0 when not.
+struct BufferCheck {
+    const char* label;
+    int got;
+    int least;
+};
+
+bool isShort(const BufferCheck& check) {
+    return check.got < check.least;
 }
 
 }  // namespace
@@ -44,13 +58,29 @@
     const int depth = getInteger(GL_DEPTH_BITS);
     const int accumRed = getInteger(GL_ACCUM_RED_BITS), accumGreen = getInteger(GL_ACCUM_GREEN_BITS);
     const int accumBlue = getInteger(GL_ACCUM_BLUE_BITS), accumAlpha = getInteger(GL_ACCUM_ALPHA_BITS);
-    const bool enough = doubleBuffer == GL_TRUE && red >= 8 && green >= 8 && blue >= 8 && alpha >= 8 &&
-                        depth >= 24 && accumRed > 0 && accumGreen > 0 && accumBlue > 0 && accumAlpha > 0;
-    if (enough) return;
+    const BufferCheck checks[] = {
+        {"double buffering", doubleBuffer == GL_TRUE ? 1 : 0, 1},
+        {"red bits", red, 8},
+        {"green bits", green, 8},
+        {"blue bits", blue, 8},
+        {"alpha bits", alpha, 8},
+        {"depth bits", depth, 24},
+        {"accumulation red bits", accumRed, 1},
+        {"accumulation green bits", accumGreen, 1},
+        {"accumulation blue bits", accumBlue, 1},
+        {"accumulation alpha bits", accumAlpha, 1},
+    };
+    if (std::none_of(std::begin(checks), std::end(checks), isShort)) return;
     std::printf("The window lacks the buffers the demo needs (double buffering, RGBA of 8 bits, "
                 "depth of 24 bits, accumulation with alpha); got double buffering %d, RGBA %d/%d/%d/%d, "
                 "depth %d, accumulation %d/%d/%d/%d\n",
                 doubleBuffer == GL_TRUE ? 1 : 0, red, green, blue, alpha, depth, accumRed, accumGreen,
                 accumBlue, accumAlpha);
+    std::printf("Too small:\n");
+    for (const BufferCheck& check : checks) {
+        if (isShort(check)) {
+            std::printf("  %s: got %d, needs at least %d\n", check.label, check.got, check.least);
+        }
+    }
     std::exit(-1);
 }
